The program tests hardly look at a main window that has come back from the help window. Closing by the title bar and the quit question are tried only on windows the program opens first, and help is never moved while it is open, so a program that simply remembers the main window's old place would pass. Since the returning window is a new one, please cover closing, quitting and chasing after a help visit, the help window opened a second time, and the place where each window opens once help has been moved. No existing check may be weakened.

`Program` keeps exactly one window open and replaces it on every swap, so the main window a pupil gets after reading the help is a new object and not the old one shown again. Its signals have to be connected again, its field has to be drawn again, and its place has to come from the help window. Anything that goes wrong in that second construction is invisible to a test that works only with the first main window.

The present tests for closing by the title bar have two rows, one for the main window and one for the help window. Both begin with a fresh `Session` and go straight to the window they want, so the main window in the first row is always the first one. The quit question is the same: `form` is taken from `s.main()` immediately after the session starts. Neither test ever reaches a main window that followed a help window.

The position check has a different weakness. `place` is a constant (123, 77), the main window is moved there, help is expected there, and the main window is expected there again. Help never moves in between. A program that stored the main window's position once and reused it would give (123, 77) at each of these checks and pass, although the rule is that each window opens where the other stood.

I therefore let `place` change. After help has been found at (123, 77), I subtract (31, 12) and move help to (92, 65). The main window must then come back at (92, 65), and a program that remembered the old place would now fail with (123, 77). Because `place` keeps the new value, the next trip also expects help at (92, 65), so the opposite direction is checked with a position that came from help.

I move help up and to the left rather than down and to the right. The coordinates stay positive, and if the windows fit on the screen at (123, 77), they also fit at the smaller coordinates. The test should not depend on how a small virtual screen treats a window that reaches past its edge.

The same loop is a good place to compare the help windows with each other, since it already opens several. I keep the image of the first one and require every later one to have an identical image. Holding a `QImage` after its window is gone is safe, because the pixel data is reference counted. On the first trip the comparison is trivially true, which is harmless and saves a second branch.

To reach a returned main window from several tests, I add `visitHelp` to `Session`. It clicks HELP and then 閉じる through the existing `click`, which already processes the posted events and the deferred deletions. By the time it returns, the swapped windows are gone and `main()` gives the new one. Writing the two clicks out in each test would also work, but the intent is clearer under one name.

For the title bar, I add an `afterHelp` column next to `fromHelp`, which gives four rows: each window opened first, and each opened after a help visit. The visit has to come before `confirmQuit` is replaced, because the replacement belongs to one window object. If the order were reversed, `asked` would stay false for the wrong reason, since the window being closed would carry its default question.

For the quit question I use the same column name and add two rows, one for Yes and one for No. The three existing rows keep their answers, locales and labels and simply pass false. I do not repeat the Japanese row after help, because the translator is installed on the application and not on a window, so that combination would say little more than the row that exists.

The help visit plays a chime, and that affects the quit test. With `afterHelp` set, the recorded calls would already hold `pinpon.wav` before the quit button is clicked, while the checks on the question probably expect the goodbye cue alone. I clear the recorded calls after the visit, so those checks keep their exact meaning. `form` is taken only after the visit; otherwise it would point at a deleted window.

The last gap is the chase itself. Comparing the read-outs after a visit shows that the boxes hold their defaults, but it says nothing about the field image or about how the next clicks behave. I add a test that runs a number of 次へ clicks in the first window and records the state, the texts and the field. It then runs the same number in the returned window and requires the same three results.

Between the two runs the first window must be made different, or the comparison proves too little. With zero clicks, the first window still shows its start picture, and a program that wrongly kept it would pass. So I set the mouse speed to 3 and click three more times, and I check that the field really has changed before help is opened. Anything carried over from that chase would then show up in the comparison.

Three click counts are enough: 0 for the start picture, 1 for the first step and 30 for a chase under way. At 30 clicks with the default unit time of 0.1 s the clock stands at 3 s, and the dog has not caught the mouse, so no catch cue interferes. The test can therefore expect `pinpon.wav` as the only recorded cue, which also confirms that 閉じる stays silent.

I compare the state with `memcmp`, since `PursuitState` is eight floats and the two runs perform the same arithmetic on the same inputs. An approximate comparison would only hide a leftover value. The images can be compared exactly too, because both windows draw at the same size and pixel density with the same fonts. Everything here relies on behaviour the program already promises, so only the tests have to change.

@@ -54,6 +54,12 @@
         // deleteLater deletions are not run by processEvents alone, so they are sent here
         // explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens help and closes it again; main() is a new window afterwards.
+    void visitHelp()
+    {
+        click("helpButton");
+        click("closeButton");
     }
 };
 
@@ -91,8 +97,9 @@
     void helpRoundTrips()
     {
         Session s;
-        const QPoint place(123, 77);
-        // Help must open where the main window stands, and the main window must come back there.
+        QPoint place(123, 77);
+        QImage helpText;
+        // Help must open where the main window stands, and the main window where help was left.
         s.main()->move(place);
         // In the event loop, where a moment without a window would end the program.
         QVERIFY(!endsWhile([&] {
@@ -107,6 +114,14 @@
                 // kept beside it.
                 QCOMPARE(QApplication::topLevelWidgets().size(), 1);
                 QCOMPARE(help->pos(), place);
+                // Every trip opens a new help window, which must look like the first one.
+                if (trip == 1)
+                    helpText = help->surface().image();
+                QVERIFY(help->surface().image() == helpText);
+                // Help is moved while it is open, so a remembered place of the main window is
+                // not good enough.
+                place -= QPoint(31, 12);
+                help->move(place);
                 s.click("closeButton");
                 QCOMPARE(QApplication::topLevelWidgets().size(), 1);
                 QCOMPARE(s.main()->pos(), place);
@@ -122,13 +137,20 @@
     void closingByTheTitleBarEnds_data()
     {
         QTest::addColumn<bool>("fromHelp");
-        QTest::addRow("main window") << false;
-        QTest::addRow("help window") << true;
+        QTest::addColumn<bool>("afterHelp"); // help was opened and closed once before
+        QTest::addRow("main window") << false << false;
+        QTest::addRow("help window") << true << false;
+        QTest::addRow("main window back from help") << false << true;
+        QTest::addRow("help window opened again") << true << true;
     }
     void closingByTheTitleBarEnds()
     {
         QFETCH(bool, fromHelp);
+        QFETCH(bool, afterHelp);
         Session s;
+        // The visit comes first, since confirmQuit is replaced in one window only.
+        if (afterHelp)
+            s.visitHelp();
         bool asked = false;
         s.main()->confirmQuit = [&] { return asked = true; };
         if (fromHelp)
@@ -145,17 +167,26 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QLocale>("desktop");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("afterHelp"); // asked by a main window that came back from help
         // The Yes and No labels come from Qt's own translations for the desktop's locale.
-        QTest::addRow("Yes ends the program") << QMessageBox::Yes << QLocale::c() << QStringList{"&Yes", "&No"};
-        QTest::addRow("No changes nothing") << QMessageBox::No << QLocale::c() << QStringList{"&Yes", "&No"};
+        QTest::addRow("Yes ends the program")
+            << QMessageBox::Yes << QLocale::c() << QStringList{"&Yes", "&No"} << false;
+        QTest::addRow("No changes nothing")
+            << QMessageBox::No << QLocale::c() << QStringList{"&Yes", "&No"} << false;
         QTest::addRow("いいえ on a Japanese desktop")
-            << QMessageBox::No << QLocale(QLocale::Japanese, QLocale::Japan) << QStringList{"はい(&Y)", "いいえ(&N)"};
+            << QMessageBox::No << QLocale(QLocale::Japanese, QLocale::Japan) << QStringList{"はい(&Y)", "いいえ(&N)"}
+            << false;
+        QTest::addRow("Yes after help")
+            << QMessageBox::Yes << QLocale::c() << QStringList{"&Yes", "&No"} << true;
+        QTest::addRow("No after help")
+            << QMessageBox::No << QLocale::c() << QStringList{"&Yes", "&No"} << true;
     }
     void exitQuestion()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QLocale, desktop);
         QFETCH(QStringList, buttons);
+        QFETCH(bool, afterHelp);
         // The default locale is set before the translations are loaded, so the matching language
         // is chosen.
         QLocale::setDefault(desktop);
@@ -163,6 +194,11 @@
         // The guard undoes the translator and the locale even when a check returns early.
         const auto restore = qScopeGuard([&] { delete translator; QLocale::setDefault(QLocale::system()); });
         Session s;
+        if (afterHelp) {
+            s.visitHelp();
+            // The chime of HELP is no part of the question.
+            s.player.calls.clear();
+        }
         MainWindow* form = s.main();
         s.click("nextButton", 30);
         const sim::PursuitState state = form->state();
@@ -199,6 +235,38 @@
         }
     }
 
+    void chaseAfterHelpRunsLikeTheFirst_data()
+    {
+        // Clicks of 次へ in each main window before the two are compared.
+        QTest::addColumn<int>("clicks");
+        QTest::addRow("start picture") << 0;
+        QTest::addRow("first click") << 1;
+        QTest::addRow("under way") << 30;
+    }
+    void chaseAfterHelpRunsLikeTheFirst()
+    {
+        QFETCH(int, clicks);
+        Session s;
+        s.click("nextButton", clicks);
+        const sim::PursuitState state = s.main()->state();
+        const QString shown = s.texts();
+        const QImage field = s.main()->chart().surface().image();
+
+        // The first chase goes on at another mouse speed, so anything kept from it would show.
+        s.main()->findChild<QLineEdit*>(QStringLiteral("mouseSpeed"))->setText(QStringLiteral("3"));
+        s.click("nextButton", 3);
+        QVERIFY(s.main()->chart().surface().image() != field);
+        s.visitHelp();
+
+        // The same clicks in the new main window give the same chase, texts and picture.
+        s.click("nextButton", clicks);
+        QVERIFY(std::memcmp(&state, &s.main()->state(), sizeof state) == 0);
+        QCOMPARE(s.texts(), shown);
+        QVERIFY(s.main()->chart().surface().image() == field);
+        // Only HELP made a sound.
+        QCOMPARE(s.player.calls, QStringList{"pinpon.wav"});
+    }
+
     void helpWindowPrintsItsTextOnce_data()
     {
         // The line number counts from 1.
